The bootloader synchronisation tests miss the edges of the retry limits. A single series of five attempts is tried with echoes due on attempts 1, 3 and 6, and a whole activation with echoes due on attempts 7 and 100. An off-by-one at the fifth, tenth or eleventh attempt would therefore pass. Wrong answer bytes are not tried during activation either, and the single-series tests ignore what the device received. Please cover these cases, comparing log, attempts received and line rate in every synchronisation case, and keep the existing expectations.

The synchronisation rule has two numbers in it: a series has five attempts, and an activation makes two series. The present tests describe both numbers but stay away from the places where they matter. `SyncEchoedOnlyOnSeventhTryNeedsTheSecondSeries` puts the echo on attempt 7, in the middle of the second series. `SyncNeverEchoedFailsAfterTwoSeriesWithoutInformationRequest` puts it on attempt 100, far beyond both series.

The single-series table has the same kind of hole. Its rows use no `--sync-after` at all, then 3, then 6 twice. The value 6 is one past the series, so the failing side of the limit is covered. The value 5, the last attempt that may still succeed, is missing. If the code sent a fifth attempt but treated its echo as too late, every present row would still pass.

A concrete input shows this for a whole activation. With `--sync-after 10` I expect five lines "Baud rate time out", then "Repeat establishBaudRate", four more time-outs, and "Baud rate established", followed by the information lines. The device should have received ten synchronisation events. No present test runs this input. A fault that ignored only the echo of the tenth attempt would show neither with the echo on attempt 7 nor with the echo on attempt 100.

The neighbour is `--sync-after 11`. Here the expected log is five time-outs, the repeat line and five more time-outs, and `activateBootloader(false)` returns false. The count on the wire is again ten, because the device would echo only an eleventh attempt and that one is not sent. The row for 100 expects the same result, but 11 says exactly where the limit lies, so I want both.

The end of the first series matters for activation as well. With `--sync-after 5` the log should hold four time-outs and then "Baud rate established", with no "Repeat establishBaudRate" line. This separates a success on the last attempt from a needless second series. Since logs are compared whole, a repeat line that appears too early fails the row without a special check.

Wrong bytes are the second gap. The single-series table covers them with 0xFF and 0x2A, which are logged as 255 and 42. The activation tests use silence only, so nothing checks that a series full of bad answers is repeated in the same way as a series full of time-outs. With `--sync-after 7` and `--sync-wrong-byte 0xFF`, five "Bad answer - 255" lines should come before the repeat and one after it, and then the echo. With 100 and 0x2A, all ten attempts should be logged as "Bad answer - 42" and the activation should fail.

The third gap is the device's side. `OneSeriesOfAttempts` compares the return value and `Host.Log` only, so it would not notice an attempt that is sent twice but logged once. The two activation tests already count the events with `wire(sim, "rx", "sync")`, and the same count belongs in each single-series row. That test should also expect no information request on the wire, because `establishBaudRate` is called there by itself.

I could write one more `TEST` for each new activation case, but each would repeat the same opening, the same three leading log lines and the same counts. The two present activation tests already differ only in their arguments, return value, log and checks on the outcome. I therefore turn them into rows of a second table that uses `SyncCase`, as the single-series table does. Their inputs, 7 and 100, stay as the rows `SeventhTry` and `NeverEchoed`, and their expectations carry over.

`SyncCase` then needs one more field, the number of attempts the device must have received. I write that number out in every row instead of deriving it from the length of the log. A derived number would have to skip the repeat line, and it would tie the device's side to the host's side, although the point is to compare the two independently. The log of a row holds the synchronisation lines alone. The activation test puts the three opening lines in front and appends `InfoLines0xF800` when the row expects success.

The expected outcome also has to differ between success and failure. A successful activation should send exactly one information request and report one bootloader to the host, and a failed one should do neither. In both cases `Results` stays empty. The present test for 100 already expects that on failure, and I extend it to the rows that succeed. I also expect `Ending` to be false: the update sequence documents that an activation which asks to end has written its own result, so an empty `Results` and a request to end would contradict each other.

The rate check sits in the loop at the end of the first activation test. It takes the received events whose `what()` is "sync" or "info" and compares `baud` with 57600. A second series at another rate would pass today, because the tests that reach it do not look at `baud`. I move the loop into a helper with the same condition and call it from the first test, from the test of a device already in its bootloader, and from both tables. The application's frames remain outside the check, as now.

The test of a device already in its bootloader also gets a count of one synchronisation event. Its log already expects "Baud rate established" straight after "ClearBreak", so exactly one attempt belongs on the wire. The probe bytes that reach the bootloader before that are `81 03 86` and should not be counted as an attempt. This covers an activation with an echo on the first attempt, so the new table does not need a row for it.

The cost is running time. The protocol's constants give the break 1000 ms and each synchronisation attempt a time-out of 100 ms, so a row takes roughly one to two seconds. Seven activation rows in place of two tests are acceptable for that. `--no-pacing` stays in the shared arguments, though it probably does not shorten the host's own waits. The individual test names do change, so any filter that selects the two old ones by name has to be checked.

The tests should pin down the limits from both sides: 5 and 6 for one series, 10 and 11 for an activation. Each row states its log and its count on the wire separately, so a failure shows whether the host miscounted or misreported. The opening comment also needs an update, since it says that the parameterised tests call the synchronisation step alone, and that is no longer true once one of the tables runs the whole activation.

@@ -3,8 +3,9 @@
  * lines, results and port state the host recorded, and the events in the device's transcript. The
  * activation tests follow one path, from an optional probe through reset, break and
  * synchronisation to the information request, and stop it at different points. The parameterised
- * tests at the end call the synchronisation step alone. Logs are compared whole, so an added,
- * missing or reordered line fails a test.
+ * tests at the end meet late, wrong and missing echoes, first with the synchronisation step alone,
+ * then within a whole activation. Logs are compared whole, so an added, missing or reordered line
+ * fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 bool anyContains(const std::vector<std::string>& events, const std::string& text) {
     return std::any_of(events.begin(), events.end(),
                        [&](const std::string& e) { return e.find(text) != std::string::npos; });
+}
+
+// The rate is checked just for synchronisation and information events; the application's own
+// frames are left out of this check.
+void expectBootloaderRate(const DeviceSim& sim) {
+    for (const sim::TranscriptLine& event : sim.transcript()) {
+        if (event.dir == "rx" && (event.what() == "sync" || event.what() == "info")) {
+            EXPECT_EQ(event.baud, 57600) << event.what();
+        }
+    }
 }
 
 TEST(BootloaderActivation, RunningApplicationIsProbedResetAndSynchronisedAt57600) {
@@ -58,13 +69,7 @@
     EXPECT_EQ(wire(sim, "rx", "dev"), (std::vector<std::string>{"dev 81", "dev 93"}));
     EXPECT_EQ(wire(sim, "tx", "dev-answer"),
               (std::vector<std::string>{"dev-answer 81", "dev-answer 93"}));
-    // The rate is checked just for synchronisation and information events; the application's own
-    // frames are left out of this check.
-    for (const sim::TranscriptLine& event : sim.transcript()) {
-        if (event.dir == "rx" && (event.what() == "sync" || event.what() == "info")) {
-            EXPECT_EQ(event.baud, 57600) << event.what();
-        }
-    }
+    expectBootloaderRate(sim);
 }
 
 TEST(BootloaderActivation, DeviceAlreadyInBootloaderGetsNoResetCommand) {
@@ -86,6 +91,8 @@
     const std::vector<std::string> received = wire(sim, "rx", "");
     EXPECT_TRUE(anyContains(received, "81 03 86"));
     EXPECT_FALSE(anyContains(received, "93 03 DC"));
+    EXPECT_EQ(wire(sim, "rx", "sync").size(), 1u);
+    expectBootloaderRate(sim);
 }
 
 TEST(BootloaderActivation, UnansweredResetEndsTheRunAndKillsThePort) {
@@ -128,49 +135,20 @@
     return lines;
 }
 
-// A series has five attempts. The first five time out, the second series starts with a sixth
-// time-out, and the seventh attempt is echoed, which makes seven synchronisation events on the
-// wire.
-TEST(BootloaderActivation, SyncEchoedOnlyOnSeventhTryNeedsTheSecondSeries) {
-    DeviceSim sim({"--mode", "bootloader", "--sync-after", "7", "--no-pacing"});
-    Link link;
-    ASSERT_TRUE(link.open(sim));
-
-    ASSERT_TRUE(link.Boot.activateBootloader(false));
-
-    EXPECT_EQ(link.Host.Log, QStringList({"activateBootloader", "SetBreak", "ClearBreak"}) +
-                                 repeated("Baud rate time out", 5) +
-                                 QStringList({"Repeat establishBaudRate", "Baud rate time out",
-                                              "Baud rate established"}) +
-                                 InfoLines0xF800);
-    EXPECT_EQ(wire(sim, "rx", "sync").size(), 7u);
-}
-
-// An echo after 100 attempts is out of reach of the two series of five, so exactly ten are sent.
-// Activation then returns false without adding a result, unlike the reset and closed port
-// failures.
-TEST(BootloaderActivation, SyncNeverEchoedFailsAfterTwoSeriesWithoutInformationRequest) {
-    DeviceSim sim({"--mode", "bootloader", "--sync-after", "100", "--no-pacing"});
-    Link link;
-    ASSERT_TRUE(link.open(sim));
-
-    EXPECT_FALSE(link.Boot.activateBootloader(false));
-
-    EXPECT_EQ(link.Host.Log, QStringList({"activateBootloader", "SetBreak", "ClearBreak"}) +
-                                 repeated("Baud rate time out", 5) +
-                                 QStringList({"Repeat establishBaudRate"}) +
-                                 repeated("Baud rate time out", 5));
-    EXPECT_EQ(wire(sim, "rx", "sync").size(), 10u);
-    EXPECT_TRUE(wire(sim, "rx", "info").empty());
-    EXPECT_TRUE(link.Host.Results.isEmpty());
-}
-
-// One row of the synchronisation table: extra simulator arguments, the expected return value and
-// the exact log of a single series.
+// `line` for each of the five attempts of a first series without an echo, the repeat, and `line`
+// for `inSecond` attempts of the second series.
+QStringList twoSeries(const QString& line, int inSecond) {
+    return repeated(line, 5) + QStringList({"Repeat establishBaudRate"}) +
+           repeated(line, inSecond);
+}
+
+// One row of a synchronisation table: extra simulator arguments, the expected return value, the
+// number of attempts the device receives and the exact log lines of the synchronisation.
 struct SyncCase {
     const char* name;
     std::vector<std::string> args;
     bool established;
+    std::size_t attempts;
     QStringList log;
 };
 
@@ -180,12 +158,17 @@
     *os << c.name;
 }
 
+// A device started in its bootloader, with the row's own arguments added.
+std::vector<std::string> bootloaderArgs(const SyncCase& c) {
+    std::vector<std::string> args = {"--mode", "bootloader", "--no-pacing"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    return args;
+}
+
 class BootloaderSync : public ::testing::TestWithParam<SyncCase> {};
 
 TEST_P(BootloaderSync, OneSeriesOfAttempts) {
-    std::vector<std::string> args = {"--mode", "bootloader", "--no-pacing"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    DeviceSim sim(args);
+    DeviceSim sim(bootloaderArgs(GetParam()));
     Link link;
     ASSERT_TRUE(link.open(sim));
     // Activation is not called here, so the mode and the rate are set by hand before the series
@@ -196,23 +179,101 @@
 
     EXPECT_EQ(link.Boot.establishBaudRate(), GetParam().established);
     EXPECT_EQ(link.Host.Log, GetParam().log);
+    EXPECT_EQ(wire(sim, "rx", "sync").size(), GetParam().attempts);
+    EXPECT_TRUE(wire(sim, "rx", "info").empty());
+    expectBootloaderRate(sim);
 }
 
 // Wrong bytes are logged in decimal: 0xFF as 255, 0x2A as 42. With an echo due on attempt 3, two
-// bad answers come before success; with 6, the echo lies one past the five attempts, so the series
-// fails.
+// bad answers come before success; with 5, the last attempt of the series still succeeds; with 6,
+// the echo lies one past the five attempts, so the series fails.
 INSTANTIATE_TEST_SUITE_P(
     Answers, BootloaderSync,
     ::testing::Values(
-        SyncCase{"FirstTry", {}, true, {"Baud rate established"}},
+        SyncCase{"FirstTry", {}, true, 1, {"Baud rate established"}},
         SyncCase{"ThirdTryAfterWrongBytes",
                  {"--sync-after", "3", "--sync-wrong-byte", "0xFF"},
                  true,
+                 3,
                  {"Bad answer - 255", "Bad answer - 255", "Baud rate established"}},
+        SyncCase{"FifthTry",
+                 {"--sync-after", "5"},
+                 true,
+                 5,
+                 repeated("Baud rate time out", 4) + QStringList({"Baud rate established"})},
         SyncCase{"OnlyWrongBytes",
                  {"--sync-after", "6", "--sync-wrong-byte", "0x2A"},
                  false,
+                 5,
                  repeated("Bad answer - 42", 5)},
-        SyncCase{"NoEcho", {"--sync-after", "6"}, false, repeated("Baud rate time out", 5)}));
+        SyncCase{"NoEcho", {"--sync-after", "6"}, false, 5, repeated("Baud rate time out", 5)}));
+
+class BootloaderActivationSync : public ::testing::TestWithParam<SyncCase> {};
+
+TEST_P(BootloaderActivationSync, AtMostTwoSeriesOfAttempts) {
+    DeviceSim sim(bootloaderArgs(GetParam()));
+    Link link;
+    ASSERT_TRUE(link.open(sim));
+
+    EXPECT_EQ(link.Boot.activateBootloader(false), GetParam().established);
+
+    QStringList expected =
+        QStringList({"activateBootloader", "SetBreak", "ClearBreak"}) + GetParam().log;
+    if (GetParam().established) {
+        expected += InfoLines0xF800;
+    }
+    EXPECT_EQ(link.Host.Log, expected);
+    EXPECT_EQ(wire(sim, "rx", "sync").size(), GetParam().attempts);
+    expectBootloaderRate(sim);
+    // The information request follows a synchronised line only.
+    const std::size_t requests = GetParam().established ? 1 : 0;
+    EXPECT_EQ(wire(sim, "rx", "info").size(), requests);
+    EXPECT_EQ(link.Host.Found.size(), requests);
+    // A failed synchronisation adds no result, unlike the reset and closed port failures.
+    EXPECT_TRUE(link.Host.Results.isEmpty());
+    EXPECT_FALSE(link.Host.Ending);
+}
+
+// Two series of five attempts: an echo on attempt 5 needs no second series, attempt 10 is the last
+// that can succeed, and an echo due on attempt 11 or later is out of reach, so exactly ten are
+// sent.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BootloaderActivationSync,
+    ::testing::Values(
+        SyncCase{"FifthTry",
+                 {"--sync-after", "5"},
+                 true,
+                 5,
+                 repeated("Baud rate time out", 4) + QStringList({"Baud rate established"})},
+        SyncCase{"SeventhTry",
+                 {"--sync-after", "7"},
+                 true,
+                 7,
+                 twoSeries("Baud rate time out", 1) + QStringList({"Baud rate established"})},
+        SyncCase{"SeventhTryAfterWrongBytes",
+                 {"--sync-after", "7", "--sync-wrong-byte", "0xFF"},
+                 true,
+                 7,
+                 twoSeries("Bad answer - 255", 1) + QStringList({"Baud rate established"})},
+        SyncCase{"TenthTry",
+                 {"--sync-after", "10"},
+                 true,
+                 10,
+                 twoSeries("Baud rate time out", 4) + QStringList({"Baud rate established"})},
+        SyncCase{"EleventhTry",
+                 {"--sync-after", "11"},
+                 false,
+                 10,
+                 twoSeries("Baud rate time out", 5)},
+        SyncCase{"NeverEchoed",
+                 {"--sync-after", "100"},
+                 false,
+                 10,
+                 twoSeries("Baud rate time out", 5)},
+        SyncCase{"OnlyWrongBytes",
+                 {"--sync-after", "100", "--sync-wrong-byte", "0x2A"},
+                 false,
+                 10,
+                 twoSeries("Bad answer - 42", 5)}));
 
 }  // namespace
